The plain SDL2 comparison program can only open a 1280 x 720 window, and it places the pictures for exactly that many pixels. On a high-density screen, or once its resizable window has been enlarged, the frame covers only the top left part of the output, so the program fills fewer pixels than the window holds. Let the user give an optional third argument, WIDTHxHEIGHT, for the window size, and refuse malformed sizes with the usage text. The 960 x 540 design should be fitted whole and centred in whatever the renderer outputs. Print that output size before drawing starts.

The program exists to draw the same frame as the game's home menu, so that the cost of the two can be compared. That comparison only means something if both fill a similar number of pixels. At the moment the window size is fixed by `kWidth` and `kHeight`, and `main` rejects any argument count other than three. There is therefore no way to ask what the frame costs in a larger or smaller window.

There is a second weakness in the same lines. The window is created with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, so the renderer's output can be larger than 1280 x 720, either because the screen has a high density or because someone drags the window. Yet `toPixels` and `offsetX` are computed once from the constants, and the vertical position is measured from `kHeight`. The drawing code never asks how many pixels it really has.

Take the small button at 900, 500 in the design. With the present constants `toPixels` is 720 / 540, about 1.333, and `offsetX` is 0, so its centre lands at about x 1200, y 53. That is right for an output of 1280 x 720. On a screen with double density the output is 2560 x 1440, and the button still lands at 1200, 53, which is left of the middle. The whole design occupies the top left quarter of the output, and pixels outside it are only cleared, unless a picture reaches beyond the design.

So a size argument alone is not enough: a window of 1920 x 1080 would show the same 1280 x 720 picture in its corner. The layout has to follow the output. I take the size from `SDL_GetRendererOutputSize`, which reports pixels, and not from the requested window size, which is in screen coordinates and differs from pixels on exactly the screens that cause the trouble. For 2560 x 1440 the scale becomes about 2.667 and the button's centre moves to about 2400, 107.

The scale needs a rule for windows that are not 16:9. The present formula uses the height alone and centres horizontally. With a 1024 x 768 window that rule gives a scale of about 1.422 and an offset of about -171, so the button at 900 would be centred at about x 1109, outside the window. Pictures that fall outside cost less to draw, which would quietly distort the measurement. Taking the smaller of the two ratios keeps the whole design inside: the scale is about 1.067, the design's bottom edge is at 672, and the button's centre lands at about 960, 139. Whether the game fits its design the same way in such windows still has to be checked, so comparisons there need care; at 16:9 the two rules agree.

`SDL_RenderSetLogicalSize` with 960 x 540 would be the obvious shortcut, but I prefer not to use it. It sets up a viewport for the logical area, which would clip any picture reaching past the design, and it has the renderer apply its own scaling to each copy. The program already computes its destination rectangles in pixels, and keeping that leaves the copy calls as they are: one `SDL_RenderCopyF` per picture with a rectangle in output pixels.

The window can change size while the loop runs, so the layout has to be refreshed. I could watch for `SDL_WINDOWEVENT_SIZE_CHANGED` in the event loop, but asking for the output size once per frame is simpler and cannot miss a change. It is one query and a few float operations beside a clear, eight copies and a present, so I expect its effect on the measurement to be negligible.

Parsing the argument should be strict, because a mistyped size that silently falls back to the default would produce a misleading figure. `sscanf` with `%5dx%5d%c` must convert exactly two values, and both must be positive. Thus `1920x1080` is accepted, while `1920`, `0x720`, `-5x720` and `1280x720p` lead to the usage text and exit code 2. The five-character limit keeps the numbers well within `int`. A size that parses but that SDL refuses still makes `SDL_CreateWindow` return null, and the program ends with 1 as it does for any failed window.

A window manager may not grant the size that was asked for, so the program should say what it is really drawing to. I print one `output W x H` line just before the loop starts. This line also appears in runs without the third argument, which matters to any script that reads standard output by line number; one that looks for the line with the frame count is unaffected. A later resize is not reported.

With two arguments on an ordinary screen the window is still 1280 x 720 and the numbers come out the same: scale 4/3, horizontal offset 0 and bottom edge 720. A test should pin down that default layout, the centred one for 1024 x 768, and the rejected sizes. The usage text and the description at the top of the program have to mention the new argument as well.

@@ -3,10 +3,14 @@
 // the same filtering
 // (the two scrambled corner buttons are stood in for by plain pictures of
 // about their size), the same pacing (sleep what is left of 1/60 s).
-// Usage: idle_plain_frame RESOURCES_DIR SECONDS. Prints the frames drawn.
+// Usage: idle_plain_frame RESOURCES_DIR SECONDS [WIDTHxHEIGHT]. Prints the
+// size drawn to, in pixels, and the frames drawn. Without a size the window is
+// the game's own, 1280 x 720. The frame is fitted into the renderer's output,
+// so a high-density screen or a resized window is filled as well.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +29,32 @@
     {"pics/btn_play.png", 480, 290, 1.03f}, {"pics/btn_score.png", 480, 170, 1.0f},
     {"pics/btn_score.png", 60, 40, 0.4f},   {"pics/btn_score.png", 900, 500, 0.4f},
 };
-constexpr int kWidth = 1280;
+constexpr float kDesignWidth = 960.0f;
+constexpr float kDesignHeight = 540.0f;
+constexpr int kWidth = 1280;  // the window, unless a size is given
 constexpr int kHeight = 720;
 constexpr double kInterval = 1.0 / 60;
+
+// Where the design lies in the renderer's output, in pixels (y down).
+struct Layout {
+  float toPixels;
+  float left, bottom;
+};
+
+// The whole design, as large as the output allows and centred in it.
+Layout fitDesign(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  const float toPixels = std::min(w / kDesignWidth, h / kDesignHeight);
+  return {toPixels, (w - kDesignWidth * toPixels) / 2, (h + kDesignHeight * toPixels) / 2};
+}
+
+// Reads "1280x720"; false if the text is anything but two positive numbers.
+bool parseSize(const char* text, int& width, int& height) {
+  char extra = 0;
+  return std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) == 2 && width > 0 &&
+         height > 0;
+}
 
 double now() {
   static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -37,8 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: idle_plain_frame RESOURCES_DIR SECONDS\n");
+  int width = kWidth, height = kHeight;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !parseSize(argv[3], width, height))) {
+    std::fprintf(stderr, "usage: idle_plain_frame RESOURCES_DIR SECONDS [WIDTHxHEIGHT]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -46,8 +74,8 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
   IMG_Init(IMG_INIT_PNG);
   SDL_Window* window =
-      SDL_CreateWindow("plain frame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                       kHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow("plain frame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                       height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return 1;
   SDL_Renderer* renderer = SDL_CreateRenderer(
       window, -1,
@@ -71,8 +99,9 @@
     // right at 1280 x 720: a renderer that filters pays for it in both.
     SDL_SetTextureScaleMode(textures[i], SDL_ScaleModeLinear);
   }
-  const float toPixels = static_cast<float>(kHeight) / 540.0f;
-  const float offsetX = (kWidth - 960.0f * toPixels) / 2;
+  int outputWidth = 0, outputHeight = 0;
+  SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+  std::printf("output %d x %d\n", outputWidth, outputHeight);
   long frames = 0;
   const double start = now();
   bool running = true;
@@ -84,13 +113,15 @@
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+    // Asked for in every frame, since the window may be resized at any time.
+    const Layout layout = fitDesign(renderer);
     for (size_t i = 0; i < kCount; ++i) {
       int w = 0, h = 0;
       SDL_QueryTexture(textures[i], nullptr, nullptr, &w, &h);
-      const float pw = w * kFrame[i].scale * toPixels;
-      const float ph = h * kFrame[i].scale * toPixels;
-      const SDL_FRect to{offsetX + kFrame[i].x * toPixels - pw / 2,
-                         kHeight - kFrame[i].y * toPixels - ph / 2, pw, ph};
+      const float pw = w * kFrame[i].scale * layout.toPixels;
+      const float ph = h * kFrame[i].scale * layout.toPixels;
+      const SDL_FRect to{layout.left + kFrame[i].x * layout.toPixels - pw / 2,
+                         layout.bottom - kFrame[i].y * layout.toPixels - ph / 2, pw, ph};
       SDL_RenderCopyF(renderer, textures[i], nullptr, &to);
     }
     SDL_RenderPresent(renderer);
